The log-line test checks a refused message for one kind only, the device-online notice. Texts, file lists, device-offline and kicked-off notices are also reserved to the backend, yet none is tested with a hostile sender id. Each of these five kinds should be refused and logged with that id escaped and cut, with its own named case, so that a regression in any one shows up.

The test's table has one case for a message whose sender is not entitled to send it. It builds a message, sets `msgType` to `imkind::kDeviceOnline` and hands it to an `ImMsgHandler` together with a sender made of `42-sp` and `kHostileName`. The comment above the test says that every site is driven, but for refused messages that holds for one kind. `mayHaveSent` is documented as reserving texts, files and device events to the backend's id, so five kinds can be refused for the same reason. The refusal is probably logged by one statement for all of them today. Nothing in the test would notice if a later change gave one of the other four kinds a log line of its own that printed the raw sender.

I want one table entry per kind, because the loop sets `SCOPED_TRACE(c.site)` for each entry and a failure then names the kind that broke. Looping over the kinds inside the existing case would be shorter. However, the records of all five messages would then be judged together, and one kind that logs the sender properly could hide another that logs nothing. Copying the case body five times would keep the entries separate but repeat the setup, so a small local lambda, `refusedNotice`, takes the kind and returns the drive function. It captures only the kind by value, so the returned function can safely be stored in the table's `std::function`.

The cases also need to prove that they really are refusals. If the sender were ever accepted for some kind, the handler would go down another path, and the case would be testing something other than its name says. I therefore check `mayHaveSent` first, with user id 42 and an `isOwnDevice` that always answers true. Those are the most favourable arguments for this sender, and the answer must still be false, because these kinds are not open to the user's own devices either. The handler itself keeps its empty `ImMsgHandlerServices{}`, as in the present case.

With the present lines, the only refused message that reaches the handler has type 1000, and a raw sender printed for type 1002 would go unnoticed. With the new lines, types 0, 1, 1000, 1001 and 1002 each get a fresh handler and the same hostile sender. For type 1002, the kicked-off notice, the test now demands the forged text in escaped form, on one line of bounded length. The file-list case carries the plain body that `text` gives it instead of a real list. That should not matter, since the handler is documented as acting on a message only once its sender is found entitled to it.

I leave the address request and reply kinds, 1003 and 1004, out of this group. They may come from another registered device of the same user, so their refusal rests on the device registry and not on the backend's id alone. A handler with empty services is a poor stand-in for that, and whether it copes without a device provider would still have to be checked. The comment on the lambda states which kinds it is meant for.

@@ -43,6 +43,19 @@
 // Every site is driven with a record that carries the forged line and a megabyte of text; what it
 // logs must show the forged text escaped, on one line of bounded length.
 TEST_F(CloudLogLinesTest, RecordsFromOutsideAreEscapedAndCut) {
+    // Hands the handler a message of `kind` whose sender's id carries the hostile text. For the
+    // kinds that only the backend may send: the sender is refused whoever's device it is.
+    const auto refusedNotice = [](qint64 kind) {
+        return [kind] {
+            CloudMsgData message = text(QStringLiteral("m3"), 1);
+            message.msgType = kind;
+            const QString sender = QStringLiteral("42-sp") + kHostileName;
+            // Not even a registered device of user 42 itself may send it.
+            EXPECT_FALSE(mayHaveSent(message, sender, 42, [](const QString&) { return true; }));
+            ImMsgHandler handler(ImMsgHandlerServices{});
+            handler.handleMsg(message, sender);
+        };
+    };
     const struct {
         const char* site;
         std::function<void()> drive;
@@ -54,13 +67,11 @@
                  .then(QCoreApplication::instance(), [&](const Status&) { done = true; });
              ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
          }},
-        {"a message from a sender that may not send it",
-         [&] {
-             ImMsgHandler handler(ImMsgHandlerServices{});
-             CloudMsgData message = text(QStringLiteral("m3"), 1);
-             message.msgType = imkind::kDeviceOnline;
-             handler.handleMsg(message, QStringLiteral("42-sp") + kHostileName);
-         }},
+        {"a text from a sender that may not send it", refusedNotice(imkind::kText)},
+        {"a file list from a sender that may not send it", refusedNotice(imkind::kFiles)},
+        {"a device-online notice from a sender that may not send it", refusedNotice(imkind::kDeviceOnline)},
+        {"a device-offline notice from a sender that may not send it", refusedNotice(imkind::kDeviceOffline)},
+        {"a kicked-off notice from a sender that may not send it", refusedNotice(imkind::kDeviceKickedOff)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
